The banner placement test tries one banner height and one window size, and it has no hidden banner in orientation 4. A placement that ignored the sizes it is given would pass. Check a second banner and window size too, including hidden banners in orientation 4.

BannerLiesAlongTheEdgeItBelongsTo varies the orientation, the edge and the visible and loaded flags. However, its loop passes 50.0f, 320.0f and 480.0f to ComputeBannerCentre for each row. The three size parameters are therefore constants as far as the test is concerned. If the placement used a fixed half height of 25 or a fixed window width of 320, the seven present rows would still pass. The two rows for orientation 4 are both visible and loaded, so the position just outside the window is never checked there.

I want the banner height, window width and window height to belong to each Case, next to the flags. A second loop over sizes would need the expected x to be computed from the size, which repeats the formula under test. With the sizes in the row, wantX stays a literal that a reader can check by hand. The present seven rows keep their inputs and expected values and only spell out their size.

The second size is a banner 32 high in a window 640 wide and 1136 high, so half the banner is 16. For orientation 3, at the top and shown, the present row gives 320 - 25 = 295, and the new row expects 640 - 16 = 624. A fixed half height of 25 would give 615 there and fail. In orientation 4 a hidden banner at the bottom belongs at 640 + 16 = 656, and a hidden one at the top at -16. This follows the declared rule that the banner lies just outside its edge unless it is visible and loaded.

The expected y can no longer be the literal 240, so it becomes half of the row's windowHeight: still 240 for the first size, and 568 for the second. Two rows can now share the same orientation and flags, so the failure text for x also has to print the banner height. The comments that speak of a single 320 by 480 window need to say which size they describe. All these values are exactly representable as floats, so rounding is not a concern.

@@ -495,26 +495,33 @@
     {
         int orientation;
         bool atTop, visible, loaded;
-        // The banner's centre across the 320 wide window. In orientation 3 the top edge is at x =
-        // 320: shown gives 320 - 25 = 295, hidden gives 320 + 25 = 345, just outside. The bottom
+        float bannerHeight, windowWidth, windowHeight;
+        // The banner's centre across the window, here for the 320 wide one and a 50 high banner. In
+        // orientation 3 the top edge is at x = 320: shown gives 320 - 25 = 295, hidden gives
+        // 320 + 25 = 345, just outside. The bottom
         // edge is at 0, giving 25 or -25. Orientation 4 swaps the two edges. A banner that is not
         // loaded is placed as if hidden.
         float wantX;
     };
-    // Window 320 wide, 480 high; banner 50 high (h = 25).
+    // Banner 50 high (h = 25) in a window of 320 by 480, then 32 high (h = 16) in one of 640 by 1136.
     const Case cases[] = {
-        {3, true, true, true, 295.0f},   {3, true, false, true, 345.0f}, {3, true, true, false, 345.0f},
-        {4, false, true, true, 295.0f},  {4, true, true, true, 25.0f},   {3, false, true, true, 25.0f},
-        {3, false, false, true, -25.0f},
+        {3, true, true, true, 50.0f, 320.0f, 480.0f, 295.0f},   {3, true, false, true, 50.0f, 320.0f, 480.0f, 345.0f},
+        {3, true, true, false, 50.0f, 320.0f, 480.0f, 345.0f},  {4, false, true, true, 50.0f, 320.0f, 480.0f, 295.0f},
+        {4, true, true, true, 50.0f, 320.0f, 480.0f, 25.0f},    {3, false, true, true, 50.0f, 320.0f, 480.0f, 25.0f},
+        {3, false, false, true, 50.0f, 320.0f, 480.0f, -25.0f}, {3, true, true, true, 32.0f, 640.0f, 1136.0f, 624.0f},
+        {3, false, false, true, 32.0f, 640.0f, 1136.0f, -16.0f}, {4, true, true, true, 32.0f, 640.0f, 1136.0f, 16.0f},
+        {4, false, false, true, 32.0f, 640.0f, 1136.0f, 656.0f}, {4, true, false, true, 32.0f, 640.0f, 1136.0f, -16.0f},
     };
     for (const Case& c : cases)
     {
         float x = 0.0f, y = 0.0f;
-        ComputeBannerCentre(c.orientation, c.atTop, c.visible, c.loaded, 50.0f, 320.0f, 480.0f, &x, &y);
-        EXPECT_FLOAT_EQ(x, c.wantX) << c.orientation << c.atTop << c.visible << c.loaded;
-        // Half of the window's height of 480 in each case: the banner is centred along its edge,
+        ComputeBannerCentre(c.orientation, c.atTop, c.visible, c.loaded, c.bannerHeight, c.windowWidth,
+                            c.windowHeight, &x, &y);
+        EXPECT_FLOAT_EQ(x, c.wantX) << c.orientation << c.atTop << c.visible << c.loaded << " banner "
+                                    << c.bannerHeight;
+        // Half of the window's height in each case: the banner is centred along its edge,
         // and hiding it moves x only.
-        EXPECT_FLOAT_EQ(y, 240.0f);
+        EXPECT_FLOAT_EQ(y, c.windowHeight / 2.0f);
     }
     // No banner view class on this platform: enabling adverts creates nothing.
     KestAppDelegate delegate;
